Mounting depends on two places in the source: the boot sector at the volume offset and record 0 at the start of $MFT. If either is unreadable or damaged, `mount` fails, although NTFS keeps a second copy of both. A damaged boot sector should be replaced by its backup, found at the end of the source or by the sector count that the damaged one still holds. Damaged MFT records 0 to 3 should be read from $MFTMirr. The log should say when a copy is used. Intact volumes, exported $MFT files and rebuilt MFTs should read as before.

I start with what a mount needs. `read_geometry` reads one boot sector at `volume_offset_`, and if the read is short or `read_boot_sector` rejects it, the function logs the reason and returns false. `fetch_record` then reads record 0 from the cluster that the boot sector names for $MFT. If that record is not well formed, `read_first_record` logs "err: mount: MFT record 0 is damaged" and gives up. One bad sector in either place therefore costs the whole mount.

NTFS provides for exactly this. The boot sector is repeated in the sector right behind the ones its total counts, and at least the first four records of $MFT are repeated in $MFTMirr. The boot sector names the first cluster of $MFTMirr at offset 0x38, directly behind the cluster of $MFT. The code uses neither copy today, so the remedy is to look there once the first place has failed.

Rebuilding the MFT from records found by a scan is the other way out, and `use_memory_mft` supports it. It still needs `read_geometry` to succeed first, though, so it does not help with a lost boot sector. It is also far more work than reading one record from a known cluster. The copies should be tried before anything that heavy, and a scan after a lost boot sector gains from the backup as well.

Locating the backup is the awkward part, because its position follows from numbers in the sector that is damaged. I see two usable hints. If the volume reaches to the end of the source, the backup is the last sector, so I try the end minus 512, 1024, 2048 and 4096 bytes. If the damaged sector can still be read, its `total_sectors` field may be intact, and multiplying it by the same four sizes gives more candidates. The second hint matters for a volume in the middle of a disk.

A candidate must not be accepted just because it looks like a boot sector. A wrong volume offset on a disk image could otherwise pick up the backup of a different volume. `is_copy_of_volume` therefore requires that the distance from the volume offset to the candidate is exactly `total_sectors` times `bytes_per_sector`, both taken from the candidate itself. A backup belonging to a partition that starts elsewhere fails this test.

Take a 1,048,576-byte image at volume offset 0 with 512-byte sectors, and suppose its first sector cannot be read. Today `read_geometry` logs "err: mount: boot sector cannot be read" and returns false. With the change, the unreadable sector contributes no total, so only positions counted from the end remain. The first is 1,048,064, where the backup counts 2047 sectors. Since 2047 times 512 is 1,048,064, it is accepted, and the log names that offset.

For the records, the fallback belongs in `fetch_record` rather than in `mount_source`. The mount loads entry 0 a second time through `load_entry`, which probably reaches the same function, and later reads of record 0 should get the same answer as the mount did. Records 1 to 3 are handled there too, since $MFTMirr holds them as well.

The location of $MFTMirr is looked up from the boot sector when it is needed. Keeping it as a member would mean changing the class declaration, and overwriting `geometry_.mft_cluster` would give other users of the geometry a false position for $MFT. The lookup costs a few small reads, and only when one of four records is damaged, so I accept it. It goes through the same search as `read_geometry`, which means both copies can be used in one mount.

I need a clear rule for when a record counts as damaged. `is_usable` asks that it has the full wanted length, that `is_well_formed_file_record` accepts it, and that `bytes_allocated` lies between 48 bytes and 64 KiB. The last condition is what `read_first_record` already demands of record 0, so I share the range check between them. The copy must meet the same rule and, where the header has room for it, must carry the right entry number. If the copy fails, the bytes and the result of the first read stand, so a bad record is still reported as it is today.

Suppose clusters of 4096 bytes, records of 1024 bytes, $MFT at LCN 4 and $MFTMirr at LCN 2, with record 0 overwritten by zeros. Today the read at byte 16384 succeeds, the record is not well formed, and the mount ends with `mft_damaged_` set. Afterwards the zeros are rejected and the record at byte 8192 is used, so the mount goes on with the extents it describes. If record 1 is damaged as well, its copy is read at byte 9216, which is 8192 plus one stride.

`view_record` needs a matching change. It restores records directly in the read-ahead window and so would bypass the fallback for entries 1 to 3. I send all four mirrored entries through `read_record`, which already happens for entry 0. `fetch_record` still takes them from the window when they are there, so the only cost is copying three small records.

Some cases must stay out of this. An exported $MFT has no clusters, so `clusters_readable_` excludes it, and remembered places return before the new code. Entries 1 to 3 use the copy only on a mounted volume, because before that the stride cannot be relied on. `record_offset` keeps reporting the position in $MFT even when the bytes came from $MFTMirr, and its comment should say so.

`read_geometry` now fills a local structure and assigns `geometry_` only on success, so rejected candidates cannot leave numbers behind. When no copy is found, the logged reason is still that of the first boot sector, not of some candidate. When a copy is used, a line without the "err:" prefix says which one. For a damaged record 0 that line can appear several times during a mount, because each fetch decides anew.

Tests should pin down a mount with a zeroed first sector and an intact last one, the same with the volume in the middle of a larger source and only the signature destroyed, and a refusal when the candidate's total does not match its position. For the records, they should cover a zeroed record 0 with a good mirror, an out-of-range `bytes_allocated`, and record 1 read through both `read_record` and `view_record`. With both copies of record 0 damaged, the mount must still fail and `mft_damaged` must still be true.

@@ -5,7 +5,9 @@
  * open_mft_file, or read_geometry followed by use_memory_mft makes the volume mounted. Record
  * reads go through fetch_record, which prefers a 64 KiB read-ahead window for records asked for in
  * rising order, and restore applies the update sequence. Offsets given to read_volume and
- * next_data are relative to the volume start.
+ * next_data are relative to the volume start. Where the boot sector or one of the first records of
+ * $MFT is damaged, the second copy that the volume keeps of it is used: the backup boot sector
+ * behind the volume's last sector, and $MFTMirr.
  */
 #include "ntfs/ntfs_volume.h"
 
@@ -30,6 +32,14 @@
 // use_memory_mft needs more places than this many bytes hold records; with 1024-byte records that
 // means at least 5.
 constexpr std::size_t smallest_memory_mft = 4096;
+
+// The volume keeps second copies of what mounting depends on. At least the first four records of $MFT stand again in
+// $MFTMirr, whose first cluster (u64, LCN) the boot sector names right behind that of $MFT.
+constexpr std::size_t mirror_cluster_field = 0x38;
+constexpr std::uint64_t mirrored_records = 4;
+// The boot sector stands again in the sector behind those that its total counts. How large that sector is, only a boot
+// sector tells, so these are tried.
+constexpr std::array<std::uint32_t, 4> sector_sizes{512, 1024, 2048, 4096};
 
 // Of $MFT: how much is read ahead, and how far behind the last record one may lie for that to pay.
 constexpr std::size_t window_size = std::size_t{64} << 10U;
@@ -53,6 +63,80 @@
     while (limit < most && (reader.read_at(limit, byte, got) || reader.read_at(limit + least / 2, byte, got)))
         limit *= 2;
     return limit;
+}
+
+// What a boot sector tells of its volume.
+struct boot_numbers {
+    volume_geometry geometry;
+    std::uint64_t mirror_cluster = 0;  // LCN of $MFTMirr
+};
+
+// Takes the boot sector that lies at `at` of the source. `sector` holds the bytes also when they are no boot sector; it
+// is empty when they cannot be read.
+bool take_boot_sector(disk_reader& reader, std::uint64_t at, std::vector<std::uint8_t>& sector, boot_numbers& boot,
+                      std::string& reason) {
+    reason = "boot sector cannot be read";
+    sector.resize(boot_sector::size);
+    std::size_t got = 0;
+    if (!reader.read_at(at, sector, got) || got != sector.size()) {
+        sector.clear();
+        return false;
+    }
+    boot.mirror_cluster = byte_view(sector).value<std::uint64_t>(mirror_cluster_field);
+    return read_boot_sector(byte_view(sector), boot.geometry, reason);
+}
+
+// Whether a boot sector found at `at` is the backup of the volume at `volume_offset`, and not that of another one: by
+// its own numbers it lies right behind the sectors that it counts.
+bool is_copy_of_volume(const volume_geometry& geometry, std::uint64_t volume_offset, std::uint64_t at) {
+    const std::uint64_t before = at - volume_offset;
+    return before % geometry.bytes_per_sector == 0 && before / geometry.bytes_per_sector == geometry.total_sectors;
+}
+
+// Where the backup may lie: behind as many sectors as the damaged boot sector still counts, or in the last sector of
+// the source, when the volume reaches to its end. `damaged` is empty when the first boot sector cannot be read.
+std::vector<std::uint64_t> places_of_copy(const disk_reader& reader, std::uint64_t volume_offset, byte_view damaged) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t end = reader.disk_size();
+    const std::uint64_t total = damaged.value<std::uint64_t>(boot_sector::total_sectors);
+    std::vector<std::uint64_t> places;
+    for (const std::uint32_t size : sector_sizes) {
+        if (total != 0) places.push_back(saturating_sum(volume_offset, saturating_product(total, size)));
+        if (end >= size) places.push_back(end - size);
+    }
+    // What lies in front of the volume or at its start is no backup, and a damaged total may point anywhere.
+    std::erase_if(places, [&](std::uint64_t at) { return at <= volume_offset || at > highest; });
+    return places;
+}
+
+// Reads the boot sector of the volume, or its backup when that one cannot be used. Gives the byte offset in the source
+// of the one that was taken; empty when there is none. `reason` says what is wrong with the first one.
+std::optional<std::uint64_t> find_boot_sector(disk_reader& reader, std::uint64_t volume_offset, boot_numbers& boot,
+                                              std::string& reason) {
+    std::vector<std::uint8_t> first;
+    if (take_boot_sector(reader, volume_offset, first, boot, reason)) return volume_offset;
+    std::vector<std::uint8_t> sector;
+    std::string unused;
+    for (const std::uint64_t at : places_of_copy(reader, volume_offset, byte_view(first))) {
+        if (take_boot_sector(reader, at, sector, boot, unused) && is_copy_of_volume(boot.geometry, volume_offset, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether records of $MFT may lie so many bytes apart.
+bool is_record_spacing(std::uint32_t bytes) { return bytes >= smallest_record && bytes <= largest_record; }
+
+// Whether one of the first records can be used as it was read: whole, well formed, and with a possible spacing.
+bool is_usable(byte_view record, std::size_t wanted, record_sizes sizes) {
+    return record.size() == wanted && is_well_formed_file_record(record, sizes) &&
+           is_record_spacing(record.value<std::uint32_t>(mft_record::bytes_allocated));
+}
+
+// Whether a record bears that entry number. The older header has none: its update sequence begins before that place.
+bool is_numbered(byte_view record, std::uint64_t entry_number) {
+    if (record.value<std::uint16_t>(multi_sector_header::sequence_offset) < mft_record::own_number) return true;
+    return record.value<std::uint32_t>(mft_record::own_number) == entry_number;
 }
 
 }  // namespace
@@ -89,8 +173,8 @@
 }
 
 // Record 0 is read from offset 0 of the file, because with clusters unreadable and mounted_ still
-// false, fetch_record skips both the MFT cluster and the window. The count is the file size over
-// the spacing that bytes_allocated gives.
+// false, fetch_record skips the MFT cluster, $MFTMirr and the window. The count is the file size
+// over the spacing that bytes_allocated gives.
 bool ntfs_volume::open_mft_file(disk_reader reader) {
     open_volume(std::move(reader), 0);
     clusters_readable_ = false;
@@ -118,21 +202,26 @@
 }
 
 bool ntfs_volume::read_geometry() {
-    std::vector<std::uint8_t> sector(boot_sector::size);
-    std::size_t got = 0;
-    std::string reason = "boot sector cannot be read";
-    if (!reader_.read_at(volume_offset_, sector, got) || got != sector.size() ||
-        !read_boot_sector(byte_view(sector), geometry_, reason)) {
+    // The geometry is taken over only from a boot sector that holds, so that nothing of a rejected
+    // one stays behind.
+    boot_numbers boot;
+    std::string reason;
+    const auto found = find_boot_sector(reader_, volume_offset_, boot, reason);
+    if (!found) {
         log_.line("err: mount: " + reason);
         return false;
     }
+    if (*found != volume_offset_) {
+        log_.line(format_text("mount: %s; its backup at byte %llu is used", reason.c_str(), static_cast<ull>(*found)));
+    }
+    geometry_ = boot.geometry;
     record_size_ = geometry_.record_size;
     return true;
 }
 
-// A record 0 that does not read or load marks the MFT as damaged. When $DATA of $MFT cannot be
-// collected, the volume still counts as mounted but has no extents to find records through. A
-// resident $DATA counts as one cluster.
+// A record 0 that can be used neither from $MFT nor from $MFTMirr, or that does not load, marks the
+// MFT as damaged. When $DATA of $MFT cannot be collected, the volume still counts as mounted but
+// has no extents to find records through. A resident $DATA counts as one cluster.
 bool ntfs_volume::mount_source() {
     if (!read_geometry()) return false;
     mft_entry mft;
@@ -148,9 +237,10 @@
 
 // A record knows its own size better than the boot sector does: by the sectors that its update sequence covers.
 bool ntfs_volume::read_first_record() {
-    // Record 0 is read at most twice. When its update sequence covers more than the boot sector's
-    // record size, the size grows to what it covers and the record is read again. A sequence count
-    // of 9 covers 8 strides of update_sequence_stride, and a count of 0 covers none.
+    // Record 0 is fetched at most twice, each time from $MFTMirr when the one in $MFT is damaged.
+    // When its update sequence covers more than the boot sector's record size, the size grows to
+    // what it covers and the record is fetched again. A sequence count of 9 covers 8 strides of
+    // update_sequence_stride, and a count of 0 covers none.
     std::vector<std::uint8_t> record;
     record_stride_ = record_size_;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -166,7 +256,7 @@
     // From here on, records lie bytes_allocated apart, and that value must be from 48 bytes to 64
     // KiB.
     record_stride_ = byte_view(record).value<std::uint32_t>(mft_record::bytes_allocated);
-    if (record_stride_ >= smallest_record && record_stride_ <= largest_record) return true;
+    if (is_record_spacing(record_stride_)) return true;
     log_.line(format_text("err: mount: MFT record 0: bytes allocated: %u", record_stride_));
     return false;
 }
@@ -174,7 +264,8 @@
 // Without remembered places, entry times spacing is located in $MFT's extents. For example, with
 // spacing 1024 and 4096-byte clusters, entry 10 is at position 10240, VCN 2, 2048 bytes in. With
 // an extent from VCN 0 at LCN 786432, that is 786434 × 4096 + 2048 from the volume start. Sparse
-// parts and unmapped VCNs have no offset.
+// parts and unmapped VCNs have no offset. It is the place in $MFT also for a damaged record whose
+// bytes fetch_record takes from $MFTMirr.
 std::optional<std::uint64_t> ntfs_volume::record_offset(std::uint64_t entry_number) const {
     if (!mounted_ || !clusters_readable_) return std::nullopt;
     if (!memory_mft_.empty()) {
@@ -207,10 +298,11 @@
     return lcn * cluster_size() + volume_offset_;
 }
 
-// The bytes of a record as they lie.
+// The bytes of a record as they lie: in $MFT, or in $MFTMirr when it is one of the first and damaged in $MFT.
 bool ntfs_volume::fetch_record(std::uint64_t entry_number, std::vector<std::uint8_t>& record) {
     if (!memory_mft_.empty()) return fetch_remembered(entry_number, record);
-    record.resize(entry_number == mft_entry_number ? record_size_ : record_stride_);
+    const std::size_t wanted = entry_number == mft_entry_number ? record_size_ : record_stride_;
+    record.resize(wanted);
     // Keeps entry times spacing from overflowing for any spacing up to largest_record.
     if (entry_number > std::numeric_limits<std::uint64_t>::max() / largest_record) return false;
     std::size_t got = 0;
@@ -223,12 +315,36 @@
         const std::uint64_t position = record_position(entry_number);
         if (const auto ahead = window_at(position, record.size()); !ahead.empty()) {
             std::ranges::copy(ahead, record.begin());
-            return true;
+            got = record.size();
+            read = true;
+        } else {
+            read = read_mft(position, record, got);
         }
-        read = read_mft(position, record, got);
     }
     record.resize(got);
-    return read && got != 0;
+    read = read && got != 0;
+
+    // Before the volume is mounted only record 0 can be asked of $MFTMirr: the spacing of the
+    // others is not known yet.
+    const bool mirrored = clusters_readable_ && entry_number < mirrored_records &&
+                          (mounted_ || entry_number == mft_entry_number);
+    if (!mirrored || (read && is_usable(byte_view(record), wanted, record_sizes_))) return read;
+
+    // $MFTMirr spaces its records as $MFT does. For example, with its first cluster at LCN 2,
+    // 4096-byte clusters and spacing 1024, the copy of record 1 is at 9216 from the volume start.
+    // When the copy is no better, what was read from $MFT stands, whatever it is.
+    boot_numbers boot;
+    std::string reason;
+    if (!find_boot_sector(reader_, volume_offset_, boot, reason)) return read;
+    const auto mirror = cluster_offset(boot.mirror_cluster);
+    if (!mirror) return read;
+    std::vector<std::uint8_t> copy(wanted);
+    if (!reader_.read_at(*mirror + entry_number * record_stride_, copy, got)) return read;
+    copy.resize(got);
+    if (!is_usable(byte_view(copy), wanted, record_sizes_) || !is_numbered(byte_view(copy), entry_number)) return read;
+    log_.line(format_text("MFT record %llu is damaged; its copy in $MFTMirr is used", static_cast<ull>(entry_number)));
+    record = std::move(copy);
+    return true;
 }
 
 bool ntfs_volume::fetch_remembered(std::uint64_t entry_number, std::vector<std::uint8_t>& record) {
@@ -286,10 +402,10 @@
 }
 
 record_state ntfs_volume::view_record(std::uint64_t entry_number, byte_view& record) {
-    // Records that overlap, as a damaged export may have them, are not restored where they lie. The first one and those
-    // of a rebuilt MFT lie elsewhere.
+    // Records that overlap, as a damaged export may have them, are not restored where they lie. Those of a rebuilt MFT
+    // lie elsewhere, and the first ones may have to come from $MFTMirr, which fetch_record sees to.
     const bool apart = record_stride_ <= record_size_;
-    const bool in_its_place = memory_mft_.empty() && entry_number != mft_entry_number && entry_number < record_count_;
+    const bool in_its_place = memory_mft_.empty() && entry_number >= mirrored_records && entry_number < record_count_;
     // A record viewed in the window is restored in the window itself, so viewing it twice restores
     // it twice, which restore allows. The view points into window_ or viewed_, and a later read
     // can change either.
